The editor command tests for `macro`, `rename`, `parse` and `delete` mostly look only at the file a command was given. If a command also altered a neighbouring song, or left a stray file next to the one it wrote, these cases would still pass.

The tests should state what a run does to the music folder as a whole: which files appear, disappear or change, with a failure that names them. Commands that only show something, are refused, or go unconfirmed should be held to leaving the folder as it was, and so should `rename --name` usage errors on existing files.

These cases run the built program on real files, so what it does to the disk matters as much as its exit status. The present checks ask narrow questions about it. After `delete --yes` the test asks whether `song` is gone, after the confirmed rename it asks the same and compares the printed path, and after the `macro` and `parse` runs it reads back the tags of the one file. A side effect on any other file goes unseen.

The delete case shows it best. The folder holds only `song.mp3` there, so a delete that took too much has nothing else to take. Suppose the command removed every song beside the one it was given. The present lines would see status 0 and a missing `song.mp3`, and pass. With `other.mp3` beside it and the whole folder compared, the same fault gives `removed other.mp3` and `removed song.mp3` on two lines, where only the second is expected.

Stray files are the other half. A command that writes tags or moves a file may well go through a temporary or backup copy, although I would have to check the writer to say so. If the confirmed rename left `song.mp3.bak` behind, the present checks would still pass, because `song.mp3` is gone and the output is right. A folder comparison reports `removed song.mp3`, `added song.mp3.bak` and `added song.txt`, and the middle line gives the fault away.

So I want two fixture helpers. `Music` takes a snapshot of the music folder as a map from name to bytes, and `ChangesSince` compares an earlier snapshot with the folder now. The result is text, with one line per file that says removed, changed or added. An empty string means that nothing happened, which reads well in an `EXPECT_EQ` and matches how the tests already compare output.

The obvious alternative is to compare the two maps directly with `EXPECT_EQ`. It would catch the same faults, but a failure would make the test framework print the bytes of whole MP3 files, and the reader would have to find the difference. The other alternative is more `exists` and `ReadBytes` checks per test. Those can only ask about names that somebody thought of, and a stray file has a name that nobody thought of.

The order of the report has to be fixed, because the expected text is compared exactly. `std::map` iterates in order of name, so the first loop gives removed and changed files in that order, and the second loop gives added files in that order after them. The order in which the directory iterator returns entries therefore has no effect. The confirmed rename always reads `removed song.mp3` and then `added song.txt`.

The snapshot covers the music folder and not the whole temporary folder. `RunCli` works in the temporary folder, and an update writes its log there, so a comparison of that level would report files that the program is entitled to write. A directory that appears inside the music folder should still be reported, so `Music` records it with empty bytes instead of passing it to `ReadBytes`.

A snapshot alone does not show much when the folder has a single song. For that reason the macro, parse, confirmed rename and delete cases get `other.mp3` as a bystander. It is placed before the snapshot is taken, so it is part of the starting state and has to come through unchanged. Both songs have the same bytes, which does no harm, since the comparison goes by name and an altered `other.mp3` would be reported as changed.

The rename by tags needs no bystander to say something useful. Its folder starts with `one.MP3` alone, holding the encoded bytes, so the starting state can be written out in the call. The present check confirms that the new path exists but does not ask whether the old one is gone, so a copy would pass. The expected report is `removed one.MP3` followed by `added 04. Lame Artist - Lame Title.MP3`, and a copy would lack the first line.

The report does not say whether a renamed file kept its bytes, because it treats the old and new names as separate files. I leave it that way. Pairing them up would need guesswork in the helper, and I do not want to assert byte identity after a rename before checking that the command never writes to the file. What I pin down is the set of names, which the printed path and the existing checks already imply.

The usage errors of `rename --name` need a closer look. The two-file check names `music/a.mp3` and `music/b.mp3`, which do not exist, so nothing could be renamed even if the command went on. I keep that check and add one on `other.mp3` and `song.txt`, which do exist at that point. It should give status 2 as well, and the folder should stay as it is over all three calls. The comment there says that the files do not exist, which is not true of `song.txt` after the confirmed rename, so I correct it.

For the commands that should change nothing, a table is better than more checks scattered over the tests. Each row is a command line and the status it should return, and after every run the folder is compared with the same snapshot. The rows are listings, `info`, an invalid macro, a macro on an unlisted file, a refused, unconfirmed or clashing rename, a dry-run parse, `set` on a missing file, and an unanswered delete. The failure message carries the command line, so a bad row is easy to find.

The table's folder needs some care. To make the default rename clash, a file named `Lame Artist - Lame Title.mp3` has to be there. I make it a real song and not a few bytes of text, because the listing rows read the same folder and I do not want their status to depend on how an unreadable MP3 is treated. That file also serves the dry run, since its name fits the `{ARTIST} - {TITLE}` pattern. `notes.txt` stands for the file that the list leaves out.

All existing checks remain, including the ones that a folder comparison partly repeats, because they fail with a more direct message. Only the tests change, so the program's behaviour stays as it is. The one new include is `<map>`. The cost is a dozen or so further runs of the program and some small directory reads, which seems a fair price for noticing damage outside the file under test.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 using testsupport::ReadBytes;
@@ -54,6 +55,36 @@
         CliResult r = Cli("info --json " + ShellQuote(path));
         EXPECT_EQ(r.status, 0) << r.err;
         return nlohmann::json::parse(r.out);
+    }
+
+    // The entries of a folder by name, with their bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // The music folder as it is now. A folder inside it counts as an entry without bytes.
+    Files Music() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.File("music"))) {
+            files[entry.path().filename().string()] =
+                entry.is_directory() ? std::string() : ReadBytes(entry.path().string());
+        }
+        return files;
+    }
+
+    // What happened to the music folder since `before` was taken, one line per file: the removed
+    // and changed ones in order of name, then the added ones. Empty when nothing did.
+    std::string ChangesSince(const Files& before) const {
+        const Files after = Music();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += "removed " + name + "\n";
+            else if (now->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) changes += "added " + file.first + "\n";
+        return changes;
     }
 
     TempDir dir_;
@@ -113,11 +144,15 @@
 
 TEST_F(EditorCommandsTest, MacroRunsOnTheLoadedFileAsAHotKeyWould) {
     const std::string song = Song("song.mp3");
+    Song("other.mp3");
+    const Files start = Music();
     // V1DISABLE removes the ID3v1 tag, so Present is false, while ID3v2 fields other than the
     // title are kept.
     CliResult r = Cli("macro '{V2TITLE:Live}{V1DISABLE}{UPDATE}' music/song.mp3");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    // The other song in the list is not touched.
+    EXPECT_EQ(ChangesSince(start), "changed song.mp3\n");
     nlohmann::json info = Info(song);
     EXPECT_EQ(info["ID3v2"]["Title"], "Live");
     EXPECT_EQ(info["ID3v2"]["Artist"], "Lame Artist");
@@ -167,6 +202,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string renamed = dir_.File("music/04. Lame Artist - Lame Title.MP3");
     EXPECT_EQ(r.out, renamed + "\n");
+    // The old name is gone, and only the new one has come.
+    EXPECT_EQ(ChangesSince({{"one.MP3", editortest::LameMP3()}}),
+              "removed one.MP3\nadded 04. Lame Artist - Lame Title.MP3\n");
     EXPECT_TRUE(std::filesystem::exists(renamed));
 
     // The default pattern is the stored current one, "{ARTIST} - {TITLE}".
@@ -199,16 +237,22 @@
     EXPECT_TRUE(Has(no.err, "Rename: If you change a filename extension")) << no.err;
     EXPECT_TRUE(std::filesystem::exists(song));
 
-    // --yes is given before the command name here.
+    // --yes is given before the command name here. Only the named file moves.
+    Song("other.mp3");
+    const Files before = Music();
     CliResult yes = Cli("--yes rename --name song.txt music/song.mp3");
     EXPECT_EQ(yes.status, 0) << yes.err;
     EXPECT_EQ(yes.out, dir_.File("music/song.txt") + "\n");
     EXPECT_FALSE(std::filesystem::exists(song));
-
-    // --name with two files, or together with --pattern, is a usage error with status 2, even
-    // though these files do not exist.
+    EXPECT_EQ(ChangesSince(before), "removed song.mp3\nadded song.txt\n");
+
+    // --name with two files, or together with --pattern, is a usage error with status 2, whether
+    // the files exist or not, and renames nothing.
+    const Files moved = Music();
     EXPECT_EQ(Cli("rename --name x.mp3 music/a.mp3 music/b.mp3").status, 2);
+    EXPECT_EQ(Cli("rename --name x.mp3 music/other.mp3 music/song.txt").status, 2);
     EXPECT_EQ(Cli("rename --name x.mp3 --pattern '{TITLE}' music/song.txt").status, 2);
+    EXPECT_EQ(ChangesSince(moved), "");
 }
 
 TEST_F(EditorCommandsTest, ParseFillsBothVersionsFromTheNameOrOnlyShowsThem) {
@@ -228,8 +272,11 @@
     EXPECT_EQ(boxes["v1enabled"], true);
     EXPECT_EQ(ReadBytes(song), before);
 
+    Song("other.mp3");
+    const Files start = Music();
     CliResult wet = Cli("parse --pattern '{TRACK}. {ARTIST} - {TITLE}' " + ShellQuote(song));
     ASSERT_EQ(wet.status, 0) << wet.err;
+    EXPECT_EQ(ChangesSince(start), "changed 07. Abba - Waterloo.mp3\n");
     nlohmann::json info = Info(song);
     EXPECT_EQ(info["ID3v2"]["Title"], "Waterloo");
     EXPECT_EQ(info["ID3v1"]["Track"], "7");
@@ -266,9 +313,46 @@
                           "\n\nAre You Sure?\nNo terminal to answer on: taken as No (give --yes "
                           "to confirm).\n");
     EXPECT_TRUE(std::filesystem::exists(song));
+    Song("other.mp3");
+    const Files before = Music();
     CliResult yes = Cli("delete --yes music/song.mp3");
     EXPECT_EQ(yes.status, 0) << yes.err;
+    EXPECT_EQ(ChangesSince(before), "removed song.mp3\n");
     EXPECT_FALSE(std::filesystem::exists(song));
+}
+
+TEST_F(EditorCommandsTest, ShownRefusedAndUnconfirmedCommandsLeaveTheFolderAsItWas) {
+    Song("song.mp3");
+    Song("other.mp3");
+    // The name that the default pattern gives song.mp3 is taken.
+    Song("Lame Artist - Lame Title.mp3");
+    WriteBytes(dir_.File("music/notes.txt"), "not audio");
+    const Files before = Music();
+    const struct {
+        const char* args;
+        int status;
+    } runs[] = {
+        // These only show something.
+        {"list music", 0},
+        {"list --json music", 0},
+        {"info --json music/song.mp3", 0},
+        {"parse --dry-run --pattern '{ARTIST} - {TITLE}' 'music/Lame Artist - Lame Title.mp3'", 0},
+        // These are refused.
+        {"list music/notes.txt", 1},
+        {"macro '{V2TITLE:x}{FOO}{UPDATE}' music/song.mp3", 1},
+        {"macro '{UPDATE}' music/notes.txt", 1},
+        {"rename music/song.mp3", 1},
+        {"rename --name 'bad?.mp3' music/song.mp3", 1},
+        {"set --title x music/nothing.mp3", 1},
+        // These ask a question that counts as No.
+        {"rename --name song.txt music/song.mp3", 1},
+        {"delete music/song.mp3", 1},
+    };
+    for (const auto& run : runs) {
+        CliResult r = Cli(run.args);
+        EXPECT_EQ(r.status, run.status) << run.args << "\n" << r.err;
+        EXPECT_EQ(ChangesSince(before), "") << run.args;
+    }
 }
 
 TEST_F(EditorCommandsTest, PlayOpensTheFileWithTheDesktopsOpener) {
